In a 3.x area control file, a FileDivisionEnd line may name the division it ends, but that name is ignored and the innermost open division ends. If an inner division lacks its own end line, later areas keep the outer division's name in their tags. When the name, in any letter case, is that of an open division, that division and those inside it should end. Otherwise the line should work as it does now.

On FILEDIVISIONEND, Read checks only that divisions_ is not empty and then calls pop_back, so the line's argument has no effect. That is correct while every begin line has its end line. Once an inner end line is missing, the end line of each division around it closes a division one level too deep. An area's tag consists of the names of the open divisions followed by the area's own name, and an import can exclude areas by tag. A division that stays open by mistake therefore gives later areas a wrong tag, and an exclusion written for the right tag probably no longer matches.

Take FileDivisionBegin Games, FileDivisionBegin Dos, FileDivisionEnd Games and then an area named Util. At present the end line removes Dos and leaves Games in divisions_, so the tag is Games.Util. With the name taken into account, DivisionsToClose finds Games at the outer position and returns 2, divisions_ becomes empty and the tag is Util. With FileDivisionEnd Dos in the same position, the count is 1 and Games stays open, exactly as today.

I keep the one-level close as the fallback. An end line without a name, or with a word that matches no open division, still closes the innermost one, because that word may be a loose remark such as "FileDivisionEnd of section". Ignoring such a line, or reporting it as an error, would break files that are read correctly now. The search runs from the innermost division outwards, so if Dos is open inside another Dos, FileDivisionEnd Dos closes just the inner one. The name is the argument's first word, because the begin line also stores only FirstWord of its argument. Both names are compared in capitals of the board's code page, taken from exclusions_.page, which is already the page for comparing tags. The plain UpperStr would handle accented letters wrongly on a board that does not use code page 437.

A begin line without a name pushes an empty string to keep the pairs aligned. A named end line cannot match that entry, but it closes the entry if it lies inside the named division. An end line with nothing open must remain harmless, so the count is 0 in that case and the resize leaves divisions_ empty. One result does change on purpose: if a file writes the outer division's name on the inner division's end line, both divisions now close there. The name states which division is meant, so I accept that.

Tests should pin down the missing inner end line, a name in different letter case, nested divisions of the same name, an unnamed division inside a named one, and an end line with nothing open. They should also confirm that an end line with no name or an unknown one still closes a single level. The search is a small local function, so the class declaration stays as it is.

@@ -8,9 +8,30 @@
 
 #include "board/tokenizer.h"
 #include "dos/text_file.h"
+#include "text/code_page.h"
 #include "text/text_shaping.h"
 
 namespace orbilex {
+
+namespace {
+
+// How many of the open divisions (outermost first) a FileDivisionEnd line naming name closes: the
+// innermost one of that name, in any letter case, with all those inside it. Without a name, or
+// with one that no open division has, just the innermost.
+std::size_t DivisionsToClose(const std::vector<std::string>& divisions, std::string_view name,
+                             const CodePage& page) {
+  if (divisions.empty()) return 0;
+  // A division begun without a name is stored as the empty text, which no name given here matches.
+  if (!name.empty()) {
+    const std::string wanted = UpperStr(page, name);
+    for (std::size_t open = divisions.size(); open > 0; --open) {
+      if (UpperStr(page, divisions[open - 1]) == wanted) return divisions.size() - open + 1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 FileAreaLine SplitFileAreaLine(std::string_view line) {
   // The comment is cut off before anything else: "Download C:\FILES ; old" leaves the keyword
@@ -54,7 +75,11 @@
     return true;
   }
   if (keyword == "FILEDIVISIONEND") {
-    if (!divisions_.empty()) divisions_.pop_back();
+    // A name after the keyword makes up for end lines missing further in: "FileDivisionEnd Games"
+    // also closes what is still open inside Games.
+    const std::size_t closed =
+        DivisionsToClose(divisions_, FirstWord(first.argument), *exclusions_.page);
+    divisions_.resize(divisions_.size() - closed);
     return true;
   }
   if (keyword != "FILEAREA") return false;
